On Windows, folder names with non-ASCII letters are mishandled in two places, although our paths are UTF-8. A file in the working folder keeps its whole path when the two spellings of the folder differ only in the case of a letter such as "É". Making a path absolute reads its text in the system's narrow encoding, so under some code pages a ".." is left in and one file gets two spellings. Both should treat the text as UTF-8, and the folder comparison should ignore case as the file system does. Results on other systems must stay the same.

Paths in this program are UTF-8 on every system, and on Windows two pieces of code do not live up to that. `ComparableFolder` prepares a folder for the bare-name rule and finishes with `AsciiLower`, which only touches A to Z. `AbsolutePath` builds a `std::filesystem::path` straight from a `std::string` and returns `string()`, and on Windows both of those conversions normally go through the native narrow encoding, which is not necessarily UTF-8. ASCII paths come through both unharmed, so the fault is easy to overlook.

The folder comparison is the simpler half. The comment above `ComparableFolder` promises that letters are compared without regard to case, as the file system compares names, and NTFS folds far more than ASCII. Take the path "C:\ÉTÉ\a.mlk" and the working directory "c:\été". The present code compares "c:\ÉtÉ" with "c:\été", finds them different, and `BareName` returns the whole path. With file-system folding the two folders are equal, and the result is "a.mlk". The value set as `PendingKeyFile` comes from `BareName`, so the difference reaches the chosen key file.

For that half I use `NameAsCompared`, which the platform header describes as spelling a name the way the file system compares it, expressly not only for ASCII. The program already passes it whole absolute paths when it plans its files, so giving it a folder is nothing new. Extending `AsciiLower` would be wrong, because its contract is to leave every other byte alone and the extension checks depend on that. The slashes are still unified first; '/' and '\' are single bytes that never occur inside a multi-byte UTF-8 character, so that loop is safe as it stands.

The `AbsolutePath` half depends on the active code page. On a Western single-byte page the bytes are misread going in and restored coming out, so the result usually looks right. On a double-byte page they can be grouped wrongly. In UTF-8, "É" is the bytes C3 89, and in code page 932 the byte 89 starts a two-byte character that can end in 5C, the backslash. For "C:\É\..\b.enc" the separator after "É" is therefore swallowed, `lexically_normal()` never meets ".." as a part of its own, and the path comes back untouched. Read as UTF-8, it becomes "C:\b.enc".

That matters because the file plan records names under their absolute spelling, so two spellings of one path would pass for two files. The cure is to convert explicitly in both directions, for `path` and for `working_directory` alike. I prefer that to tidying the string by hand: the standard library's rules for roots, drives and ".." stay in force, and only the encoding at the two ends changes.

The conversion needs some care with the language version. `u8path` is the natural call in C++17 but is deprecated in C++20, where a path takes `char8_t` text instead, and the element type of `u8string()` changes as well. A small helper for each direction, tested against `__cpp_lib_char8_t` where it matters, builds cleanly under either version. Outside Windows both helpers use the same plain constructor and `string()` as today, so a POSIX name that is not valid UTF-8 still passes through byte for byte.

One consequence on Windows deserves mention. Text that is not valid UTF-8 will probably make the conversion throw, where a single-byte code page would have let it through. Such text already breaks the rule that paths are UTF-8, so I accept that and add no fallback that would guess at an encoding.

A Windows test should pin `BareName` with the "ÉTÉ" and "été" folders, plus a pair of different accented folders that must still compare unequal. For `AbsolutePath` it should expect "C:\b.enc" from the example above, and a relative name joined to a working directory containing "É". On a single-byte code page the `AbsolutePath` cases probably pass with the present code too, so they only show the fault on a machine set to a double-byte page. The existing ASCII cases should hold on every system.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <string>
 
 namespace marrowlock {
 namespace {
@@ -27,6 +28,31 @@
 #endif
 }
 
+// `text`, a path in UTF-8, as a standard library path. On Windows the plain constructor
+// would read it in the active code page, where a byte of a letter can swallow the
+// separator that follows it.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifndef _WIN32
+  return std::filesystem::path(text);
+#elif defined(__cpp_lib_char8_t)
+  // C++20 deprecates u8path and reads char8_t text as UTF-8 instead.
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// The reverse of PathFromUtf8: `path` spelt in UTF-8.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // u8string() holds char in C++17 and char8_t in C++20; copying its units suits both.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
 // Where the file-name part starts: after the last separator, or after a drive
 // ("C:notes.txt").
 size_t NameStart(std::string_view path) {
@@ -36,15 +62,17 @@
 }
 
 // `path` as compared for the bare-name rule: on Windows both separators are one and
-// letters are compared without regard to case, as the file system compares names.
+// letters, ASCII or not, are compared without regard to case, as the file system
+// compares names.
 std::string ComparableFolder(std::string_view path) {
   std::string text(path);
 #ifdef _WIN32
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
-  // Lower-casing after unifying the slashes makes "C:/Keys" and "c:\keys" compare equal.
-  text = AsciiLower(text);
+  // Folding the case after unifying the slashes makes "C:/Keys" and "c:\keys" compare equal, and
+  // "C:/ÉTÉ" and "c:\été" as well.
+  text = NameAsCompared(text);
 #endif
   return text;
 }
@@ -143,9 +171,9 @@
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& working_directory) {
-  std::filesystem::path p(path);
-  if (p.is_relative()) p = std::filesystem::path(working_directory) / p;
-  return p.lexically_normal().string();
+  std::filesystem::path p = PathFromUtf8(path);
+  if (p.is_relative()) p = PathFromUtf8(working_directory) / p;
+  return Utf8FromPath(p.lexically_normal());
 }
 
 }  // namespace marrowlock
